The symbol checks on the shared library hide why they could not run. When nm is installed but fails on the library, the fixture skips its tests, just as it does on a machine without nm, so an unreadable library passes unnoticed. When readelf fails, the SONAME check reports only an empty string. Skip the symbol tests only where nm is absent, and fail them when nm fails or lists no symbols. A failure of nm, or a missing SONAME, should be reported with its reason, including the tool's exit status and its own error output if the tool failed.

All the evidence in the symbol and SONAME tests comes through `OutputLines`, and that function loses everything about a failure. It sends standard error to `/dev/null`, returns an empty vector when `popen` fails, and leaves `pclose` to the `unique_ptr` deleter, which discards the exit status. A caller therefore cannot distinguish a command that succeeded and printed nothing from one that never ran or one that failed.

The worst consequence is in `SymbolsTest::SetUp`. It skips whenever `symbols` is empty and says that nm cannot read the library. Three different situations end there: nm is not installed, nm is installed and rejects the file, or nm succeeds and lists nothing. Only the first is a property of the machine and deserves a skip. The other two mean that the library under test is missing, damaged or exports nothing, which is exactly what a symbol test should complain about.

The SONAME test is better, because it already uses `HaveTool("readelf")` for its skip and fails on a wrong value. Its message is poor, though. `Soname` returns an empty string both when readelf fails and when the dynamic section has no SONAME entry, so the failure shows an empty string against `libdru01000.so.1` and the reader has to rerun readelf by hand to learn which of the two happened.

I give `OutputLines` an optional `error` pointer that defaults to null. `HaveTool` then stays as it is, since a non-zero status from `command -v` is an ordinary answer there and needs no explanation. I considered returning a struct with the lines and the error, but every caller would have to unpack it, including the one that does not care. Throwing an exception would also work, yet gtest would report it as an unexpected exception instead of an assertion with a clear text.

To get the status I call `pclose(pipe.release())` once reading is finished. The `unique_ptr` still closes the pipe if storing a line throws, and releasing it first avoids closing it twice. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which is reasonable to include here because `popen` already ties this code to POSIX. A status that is not a normal exit, such as a command killed by a signal, gets its own wording instead of a misleading number.

The tool's own message needs more care. Simply replacing `2>/dev/null` with `2>&1` would mix diagnostics into the lines that `DefinedDynamicSymbols` splits into address, kind and name, so a three-word warning could probably pass for a symbol. Instead, after a failure, I run the command once more with its standard output discarded and its standard error sent to the pipe. The braces around that command matter: `OutputLines` always appends `2>/dev/null`, and without the group this later redirection would override `2>&1` and the text would be lost. Running twice costs nothing on the normal path, because it happens only when the status is not 0 and the caller asked for the reason.

Take a library path that does not exist, on a machine with nm. Today nm exits with a non-zero status, its complaint goes to `/dev/null`, `symbols` is empty and the fixture skips. With the new lines, if nm exits with status 1, `error` reads `"nm -D --defined-only '<path>'" exited with status 1`, followed by nm's own complaint on the next line. `ASSERT_TRUE(error.empty())` then fails and prints all of it. On a machine without nm, the same fixture skips with `no nm on this machine`, before it tries to read anything.

For the same missing path, the SONAME check still compares an empty string with `libdru01000.so.1` and still fails, but now the readelf status and message follow. If readelf succeeds and finds no entry, `error` is still empty at the end of `Soname`, so I fill it with a sentence saying that the dynamic section has no SONAME. The comparison itself does not change, and a correct SONAME passes even if `error` happens to be set, since the text only accompanies a failure.

In `SetUp` I check `error` before I check that `symbols` is not empty, because a tool that fails halfway can leave a partial list. Tests that look for forbidden names could pass on such a list without having seen the whole table, so a non-zero status is a failure even when some lines arrived. Both checks are fatal assertions, and gtest does not run a test body after a fatal failure in `SetUp`, so the fixture's tests do not add confusing follow-up failures.

No separate test of these helpers seems necessary, as they are private to this test program and the existing cases go through their normal path. What those cases must keep pinning down is that a readable library with nm and readelf installed passes as before: the status is 0, `error` stays empty and the lines returned are the same. The conditions worth trying by hand are a `PATH` without nm, which must skip, and a file that is not a shared library, which must fail with the tool's reason if the tool rejects it, or otherwise with the sentence about missing symbols or a missing SONAME.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -23,19 +26,37 @@
 // Symbols the linker itself puts in every shared library's table.
 const std::set<std::string> kLinkerSymbols = {"_init", "_fini", "__bss_start", "_edata", "_end"};
 
-// The lines a command prints on its standard output (none when it cannot run).
-std::vector<std::string> OutputLines(const std::string& command) {
+// The lines a command prints on its standard output (none when it cannot
+// run). When it cannot run or does not exit with status 0, `error` (may be
+// null) receives the reason, with what the command prints on its standard
+// error; otherwise `error` is left as it was.
+std::vector<std::string> OutputLines(const std::string& command, std::string* error = nullptr) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
     std::vector<std::string> lines;
-    if (!pipe) return lines;
+    if (!pipe) {
+        if (error) *error = "cannot run \"" + command + "\": " + std::strerror(errno);
+        return lines;
+    }
     char line[4096];
     while (fgets(line, sizeof line, pipe.get())) lines.emplace_back(line);
+
+    const int status = pclose(pipe.release());
+    if (status == 0 || !error) return lines;
+    *error = "\"" + command + "\" ";
+    if (WIFEXITED(status))
+        *error += "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    else
+        *error += "did not exit normally\n";
+    // Run again for the standard error alone, so that it never mixes with the
+    // lines the callers parse. The braces keep it clear of the 2>/dev/null above.
+    for (const auto& message : OutputLines("{ " + command + " 2>&1 >/dev/null; }")) *error += message;
     return lines;
 }
 
-std::vector<std::string> DefinedDynamicSymbols(const std::string& library) {
+// The names nm lists; `error` receives the reason when nm fails.
+std::vector<std::string> DefinedDynamicSymbols(const std::string& library, std::string& error) {
     std::vector<std::string> names;
-    for (const auto& line : OutputLines("nm -D --defined-only '" + library + "'")) {
+    for (const auto& line : OutputLines("nm -D --defined-only '" + library + "'", &error)) {
         // "<address> <kind> <name>"; versioned names carry "@..." after the name.
         std::istringstream in(line);
         std::string address, kind, name;
@@ -45,15 +66,17 @@
     return names;
 }
 
-// The SONAME in the library's dynamic section; empty when readelf cannot
-// read it. The line reads "... (SONAME)  Library soname: [libdru01000.so.1]".
-std::string Soname(const std::string& library) {
-    for (const auto& line : OutputLines("readelf -d '" + library + "'")) {
+// The SONAME in the library's dynamic section; empty when readelf fails or
+// finds none, and `error` then says which.
+// The line reads "... (SONAME)  Library soname: [libdru01000.so.1]".
+std::string Soname(const std::string& library, std::string& error) {
+    for (const auto& line : OutputLines("readelf -d '" + library + "'", &error)) {
         if (line.find("(SONAME)") == std::string::npos) continue;
         const auto open = line.find('[');
         const auto close = line.find(']', open);
         if (open != std::string::npos && close != std::string::npos) return line.substr(open + 1, close - open - 1);
     }
+    if (error.empty()) error = "readelf finds no SONAME in the dynamic section of " + library;
     return {};
 }
 
@@ -69,8 +92,12 @@
 class SymbolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        symbols = DefinedDynamicSymbols(DRU_SHARED_LIBRARY);
-        if (symbols.empty()) GTEST_SKIP() << "nm cannot read " << DRU_SHARED_LIBRARY;
+        if (!HaveTool("nm")) GTEST_SKIP() << "no nm on this machine";
+        std::string error;
+        symbols = DefinedDynamicSymbols(DRU_SHARED_LIBRARY, error);
+        // A tool that fails may leave a partial list: nothing is checked on it.
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_FALSE(symbols.empty()) << "nm lists no defined dynamic symbol in " << DRU_SHARED_LIBRARY;
     }
     std::vector<std::string> symbols;
 };
@@ -122,7 +149,9 @@
 
 TEST(SharedLibrary, SonameCarriesTheMajorVersion) {
     if (!HaveTool("readelf")) GTEST_SKIP() << "no readelf on this machine";
-    EXPECT_EQ(Soname(DRU_SHARED_LIBRARY), "libdru01000.so.1");
+    std::string error;
+    const std::string soname = Soname(DRU_SHARED_LIBRARY, error);
+    EXPECT_EQ(soname, "libdru01000.so.1") << error;
 }
 
 // dru_version() and the library's file name come from the one version.
